The palette checks promise that the built-in forms keep their own colours on any desktop, but they only compare forms at 100 % zoom and with no button held down. The check that tells a high-contrast palette from an ordinary one looks only at whole palettes, so it never shows that each text pair counts by itself. Nothing pins the contrast measure these checks rely on. Please cover the small, usual and large zooms, buttons held down on every desktop, each text pair of a high-contrast palette, and contrast values that are known in advance.

The forms test renders each built-in form once under the style's standard palette, as `light`, and then once more under each desktop palette. Both calls are `renderForm(*form)` with no zoom, and `renderForm` defaults to 100 %. The claim that a form looks the same on any desktop is therefore checked at one zoom only. The focus ring test, by contrast, already runs at 50, 100 and 200 % through `kRingZooms`.

That difference matters because the painter snaps edges to whole device pixels for each scale. A style may also draw a button's rim or shading differently at another size. If some part drawn only at a small or large size took its colour from the application palette, a comparison at 100 % would not notice. I have no sign that this happens now, but the test should rule it out.

The second gap is the pressed look. `paintForm` takes a `PaintState` whose `pressedButton` names the button the mouse holds down, and the window uses it while the user presses a button. `renderForm` has no parameter for that state, so the forms test only ever sees released buttons. The sunken state is a separate drawing in most styles, so it is a likely place for the desktop's palette to leak in.

The third gap is in `HighContrastIsToldFromThePalette`, which asks for one answer per whole palette. The painter's rule is that window, base, button and highlight, each with its text, must all stand at least 7 to 1 apart. Ordinary palettes usually fail on the highlight, since their window text already stands 12 to 18 to 1 apart. A version of `highContrast` that looked at the highlight alone would probably give the right answer for all four palettes.

To pin the rule, I start from each high-contrast palette and spoil one pair at a time. The colour is the grey 0x80, 0x80, 0x80, whose relative luminance is about 0.216. White against it gives 1.05 / 0.266, about 3.9, and it gives about 5.3 against black. Both are under 7, so this one grey spoils a pair whether the other colour is black or white.

Take the white-on-black palette with only `QPalette::Button` turned grey. Its button text is white, so that pair drops from 21 to about 3.9 while the other three pairs stay as they were. The present test never builds such a palette. The new one expects `highContrast` to return false for it, and a check of the highlight alone would return true and fail.

I spoil the text colour as well as the background, each from a fresh copy of the palette, so neither colour of a pair can be ignored. Before either, the test asserts that the untouched pair reaches `kHighContrast`. It also asserts that the spoilt pair falls below it. If someone later changes the sample palettes, a failure then says whether the sample or the rule is at fault.

Both the rule and the ring check rest on `contrastRatio`, so that function needs fixed points of its own. Black on white must be 21 and a colour on itself must be 1. Pure red, green and blue on black follow from their luminance weights: red gives (0.2126 + 0.05) / 0.05, about 5.25, green about 15.30 and blue about 2.44. These channels are all 0 or 255, so the expected values do not depend on how mid-tones are linearised. I allow 0.02 either way and check both argument orders.

For the zooms, I keep one light image per zoom and compare each desktop's image with the one of the same zoom. The zoom list is the one the ring test uses, so I give it the neutral name `kZooms` and place it ahead of the forms test. Keeping a second list with the same three numbers would invite them to drift apart. I also assert that no light image is null, because `renderForm` returns a null image for a form that is too large, and two null images would compare equal.

The check of button faces and letters stays at 100 %. It trims three pixels from each side of the face and takes out the children before computing a median, and at 50 % a small button could have nothing left to measure. It would add little anyway: once the images match the light ones at every zoom, that check only has to show that the colours are the form's own.

For pressed buttons I use `renderArea` rather than a new whole-form renderer. It already calls `paintForm` directly, so it only needs an optional `PaintState`, and its existing calls in the ring test keep their meaning. It moves ahead of the forms test together with the zooms, and its body otherwise stays as it is. Drawing only the button's own area also keeps the cost small, since this runs for every shown button, zoom and desktop.

Comparing pressed images across desktops would prove nothing if the state were ignored, because all the images would then be the released button. The test therefore first expects the pressed image on the light desktop to differ from the released one. It also counts the buttons it visits and expects more than zero, so it cannot pass by finding none. I do not check the pressed face against the fill colour, because a style may darken it by an amount I have no grounds to fix.

One exception carries over from the forms test. On a high-contrast desktop the focus ring takes the desktop's highlight, so if a form has a key focus after `open`, its picture may differ from the light one. I skip the comparison in that case for the pressed buttons too, using the same condition on `highContrast` and `keyFocus()`. The light and dark desktops are compared in either case.

Everything asserted here follows from what the painter already promises, so I expect these checks to pass without any change to it. The tolerances of the existing checks, the face and letter checks and the ring's thresholds keep their values. What changes is how a regression shows: a failure names the form or button, the zoom and the desktop, or the palette pair, which is enough to find the drawing that is at fault.

@@ -1,6 +1,7 @@
 // The form draws in its own colours whatever the desktop's palette: on a dark
 // or a high-contrast desktop the form looks as it does on a light one, its
-// buttons keeping the face and letters the form gives them. And the key focus
+// buttons keeping the face and letters the form gives them, and so it does at
+// every zoom and with a button held down. And the key focus
 // ring shows against what is behind it on every control Tab reaches, at every
 // zoom, in the desktop's highlight where the desktop asks for high contrast.
 
@@ -63,6 +64,49 @@
     for (const DesktopCase& d : desktops()) EXPECT_EQ(highContrast(d.palette), d.highContrast) << d.name;
 }
 
+// The pairs a palette shows text on, each of which counts by itself.
+struct TextPair {
+    const char* name;
+    QPalette::ColorRole back, fore;
+};
+constexpr TextPair kTextPairs[] = {{"window", QPalette::Window, QPalette::WindowText},
+                                   {"base", QPalette::Base, QPalette::Text},
+                                   {"button", QPalette::Button, QPalette::ButtonText},
+                                   {"highlight", QPalette::Highlight, QPalette::HighlightedText}};
+
+// A high-contrast palette with one pair made faint, by its background or by its text, is one no more.
+TEST(DesktopPalette, OneFaintPairIsNoHighContrast) {
+    const QColor grey(0x80, 0x80, 0x80);  // less than 7 to 1 from black and from white alike
+    for (const DesktopCase& d : desktops()) {
+        if (!d.highContrast) continue;
+        for (const TextPair& pair : kTextPairs) {
+            ASSERT_GE(contrastRatio(d.palette.color(pair.back), d.palette.color(pair.fore)), kHighContrast)
+                << d.name << ", " << pair.name;
+            for (QPalette::ColorRole role : {pair.back, pair.fore}) {
+                QPalette faint = d.palette;
+                faint.setColor(role, grey);
+                ASSERT_LT(contrastRatio(faint.color(pair.back), faint.color(pair.fore)), kHighContrast)
+                    << d.name << ", " << pair.name;
+                EXPECT_FALSE(highContrast(faint)) << d.name << " with a faint " << pair.name << " "
+                                                  << (role == pair.back ? "background" : "text");
+            }
+        }
+    }
+}
+
+// The measure the checks here rest on, at colours whose luminance is known, either way round.
+TEST(DesktopPalette, ContrastIsTheRatioOfTheLuminances) {
+    const struct {
+        QColor a, b;
+        qreal ratio;
+    } known[] = {{Qt::black, Qt::white, 21.0}, {Qt::white, Qt::white, 1.0},  {Qt::black, Qt::black, 1.0},
+                 {Qt::red, Qt::black, 5.25},   {Qt::green, Qt::black, 15.3}, {Qt::blue, Qt::black, 2.44}};
+    for (const auto& k : known) {
+        EXPECT_NEAR(contrastRatio(k.a, k.b), k.ratio, 0.02) << k.a.name().toStdString() << " on " << k.b.name().toStdString();
+        EXPECT_NEAR(contrastRatio(k.b, k.a), k.ratio, 0.02) << k.b.name().toStdString() << " on " << k.a.name().toStdString();
+    }
+}
+
 int distance(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
@@ -74,8 +118,24 @@
     for (const auto& c : o.children()) everyObjectOf(*c, out);
 }
 
-// The built-in forms look the same on every desktop, and each button shows its own face
-// around its label, with the label's letters on it.
+// The zooms the forms are looked at: the smallest View > Zoom offers, the usual and a large one.
+constexpr int kZooms[] = {50, 100, 200};
+
+// A part of the form as the window draws it, at a zoom.
+QImage renderArea(const Form& form, const Scale& s, const QRect& px, const PaintState& state = {}) {
+    QImage img(px.size(), QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    img.setDotsPerMeterX(3780);
+    img.setDotsPerMeterY(3780);
+    QPainter p(&img);
+    p.translate(-px.topLeft());
+    p.setClipRect(px);
+    paintForm(p, form, s, s.twips(px), state);
+    return img;
+}
+
+// The built-in forms look the same on every desktop at every zoom, and at the usual one each
+// button shows its own face around its label, with the label's letters on it.
 TEST(DesktopPalette, TheFormsKeepTheirOwnColoursOnAnyDesktop) {
     WindowHost host;
     QTemporaryDir dir;
@@ -83,20 +143,26 @@
                                            buildCatalogueForm(host, dir.filePath("catalogue.db").toStdString())};
     for (const auto& form : forms) {
         form->open();
-        const QImage light = [&] {
+        std::vector<QImage> light;  // one for each of kZooms
+        {
             DesktopPalette desktop(QApplication::style()->standardPalette());
-            return renderForm(*form);
-        }();
+            for (int zoom : kZooms) {
+                light.push_back(renderForm(*form, zoom));
+                ASSERT_FALSE(light.back().isNull()) << form->title() << " at " << zoom << " %";
+            }
+        }
         std::vector<Object*> objects;
         everyObjectOf(form->page(), objects);
         for (const DesktopCase& d : desktops()) {
             DesktopPalette desktop(d.palette);
-            const QImage img = renderForm(*form);
             // Only a high-contrast desktop's focus ring may tell them apart.
             if (!d.highContrast || !form->keyFocus()) {
-                EXPECT_TRUE(img == light) << form->title() << " on a " << d.name << " desktop differs from a light one";
+                for (std::size_t i = 0; i < light.size(); ++i)
+                    EXPECT_TRUE(renderForm(*form, kZooms[i]) == light[i])
+                        << form->title() << " at " << kZooms[i] << " % on a " << d.name << " desktop differs from a light one";
             }
             const Scale s(100);
+            const QImage img = renderForm(*form, s.zoom());
             for (const Object* b : objects) {
                 if (b->kind() != Kind::Button || !b->shown()) continue;
                 const QRect face = s.rect(b->absoluteRect()).toAlignedRect().adjusted(3, 3, -3, -3);
@@ -137,21 +203,44 @@
     }
 }
 
-// A part of the form as the window draws it, at a zoom.
-QImage renderArea(const Form& form, const Scale& s, const QRect& px) {
-    QImage img(px.size(), QImage::Format_RGB32);
-    img.fill(Qt::magenta);
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
-    QPainter p(&img);
-    p.translate(-px.topLeft());
-    p.setClipRect(px);
-    paintForm(p, form, s, s.twips(px));
-    return img;
-}
-
-// The zooms the ring must show at: the smallest View > Zoom offers, the usual and a large one.
-constexpr int kRingZooms[] = {50, 100, 200};
+// A button the mouse holds down looks pressed, and looks so alike on every desktop at every zoom.
+TEST(DesktopPalette, APressedButtonLooksTheSameOnAnyDesktop) {
+    WindowHost host;
+    QTemporaryDir dir;
+    const std::unique_ptr<Form> forms[] = {buildSamplesForm(host),
+                                           buildCatalogueForm(host, dir.filePath("catalogue.db").toStdString())};
+    int buttons = 0;
+    for (const auto& form : forms) {
+        form->open();
+        std::vector<Object*> objects;
+        everyObjectOf(form->page(), objects);
+        for (const Object* b : objects) {
+            if (b->kind() != Kind::Button || !b->shown()) continue;
+            ++buttons;
+            const PaintState down{b};
+            for (int zoom : kZooms) {
+                const Scale s(zoom);
+                const QRect area = s.rect(b->absoluteRect()).toAlignedRect();
+                const std::string what = form->title() + ": \"" + b->labelText() + "\" at " + std::to_string(zoom) + " %";
+                QImage light;
+                {
+                    DesktopPalette desktop(QApplication::style()->standardPalette());
+                    light = renderArea(*form, s, area, down);
+                    EXPECT_FALSE(light == renderArea(*form, s, area)) << what << " looks no different held down";
+                }
+                for (const DesktopCase& d : desktops()) {
+                    // As above, a high-contrast desktop's focus ring may differ.
+                    if (d.highContrast && form->keyFocus()) continue;
+                    DesktopPalette desktop(d.palette);
+                    EXPECT_TRUE(renderArea(*form, s, area, down) == light)
+                        << what << ", held down on a " << d.name << " desktop, differs from a light one";
+                }
+            }
+        }
+    }
+    EXPECT_GT(buttons, 0);
+}
+
 // What sets a mark apart from what is behind it, for a shape on screen (not text).
 constexpr qreal kMarkContrast = 3.0;
 
@@ -165,7 +254,7 @@
     for (const DesktopCase& d : desktops()) {
         DesktopPalette desktop(d.palette);
         const QColor highlight = d.palette.color(QPalette::Highlight);
-        for (int zoom : kRingZooms) {
+        for (int zoom : kZooms) {
             WindowHost host;
             const std::unique_ptr<Form> form = buildSamplesForm(host);
             form->open();
